When a test that checks a whole written document against expected content fails, its output does not say where the two differ. The golden edge case test stops at two sizes, and an unreadable expected file looks like an empty one, with no reason given. The load and save steps around these comparisons report only that a condition was false.

Make such a failure name the line and column of the first difference and show the bytes there on both sides. File access, load and save failures should give their reason. The checks must stay as strict as they are.

These tests hold the data file format in place by comparing whole documents byte for byte. That is the right check, because element order, indentation, number format, code page and line ends all count. The weakness is in what a failure tells the person who has to act on it. The difference may be one byte somewhere in a file of many lines, and the present checks do not say which line to look at.

The golden edge case test shows this best. It compares `written.size()` with `golden.size()` first and the contents second. If the writer loses a CR or gains a blank, the size check fails, the test ends there, and the output is two numbers. The content comparison, which knows more, never runs. The comment justifies the order by saying that it tells missing or extra text apart from changed text, which is useful but does not lead anyone to the place.

The file helpers are quiet in a similar way. `readAll` returns an empty array when the file cannot be opened, so a missing golden file looks like an empty one. `writeAll` folds a failed open and a short write into a single false. In both functions `QFile` holds an error string at that moment, and it is thrown away.

The load and save steps also drop information. `QVERIFY(doc.LoadData().ok)` reports a false condition, although `LoadResult` has a `description()` and `workedExampleReads` already prints it in the same situation. The save in `failedWriteKeepsPreviousFile` tests only `ok()`, although `SaveResult` has a `message` meant to explain the failure.

I therefore want one function that turns two contents into a sentence about their first difference. `firstDifference` returns an empty array for equal contents. Otherwise it walks to the first byte that differs, or to the end of the shorter content, and derives the line and column from the bytes before that point. Both counts start at 1, like the lines in `LoadResult`, so a reported line can be looked up directly in an editor.

Take a small case. The written bytes are "a\nb\n" and the expected bytes are "a\r\nb\r\n". Under the present golden check the output is the sizes 4 and 6, and the test ends. With the new text it reads "line 1, column 2: got [a\x0a] in 4 bytes, expected [a\x0d\x0a] in 6 bytes". The missing CR can be read straight from that, and both sizes are still there, so what the old size check told is kept.

The second case is an expected file that cannot be opened. Today `readAll` gives an empty array without comment and the size check shows some number against 0. In the new form a warning with the path and the system's reason comes first. The comparison then reports line 1, column 1, with "expected [] in 0 bytes". I keep the empty return value, since callers rely on getting an array, and the failure still belongs to the comparison in the caller.

The bytes need care before they go into a log. A file in Windows-1251 holds bytes that are not valid UTF-8, and a CR is invisible on most terminals. `printable` writes everything outside printable ASCII as \xNN. The backslash is written that way too, because otherwise a text that really contains "\x0d" could not be told from an escaped CR. The range test works whether `char` is signed or not: high bytes are either negative or above 0x7e, and both cases fall into the escaped branch.

Long lines are the other edge. Printing only the start of a line could leave out the very byte that differs, while printing all of it could drown the message. The excerpt starts at most 40 bytes before the difference, never before the start of the line, and takes up to 80 bytes or stops after the LF. For two lines of 100 equal letters and a different last byte, the text names column 101 and shows 40 of those letters followed by the byte in question.

The function alone is not enough at the call sites. A plain helper that called `QVERIFY2` would report its own line and would return only from itself, so the test would run on after a failure. For that reason `COMPARE_CONTENT` and `VERIFY_LOADED` are macros, which keep the reported place in the calling test and end that test, as the Qt macros do. Both evaluate their arguments once, which matters because `LoadData()` and `serialize` are passed in directly.

I considered leaving the `QCOMPARE` calls in place and only logging the difference before them. That would repeat each comparison and put the useful text in a separate message. One check with a good message is simpler, and it is no weaker: `firstDifference` is empty exactly when the two arrays are equal, and equal arrays have equal sizes. So the separate size check in the golden test has nothing left to catch, and its comment goes with it.

`VERIFY_LOADED` makes one point stricter. A load of a file that does not exist counts as successful in this program and yields an empty document with `missingFile` set. A round trip test whose example file is absent therefore passes its load check and fails later, over an empty document. Checking `missingFile` right after `ok` names the cause at once. Content loaded from memory involves no file name, so I expect the flag to stay false there.

Text that appears only when something else breaks tends to go wrong unnoticed, so it needs its own test. The table in `differences_data` pins equal contents, a changed byte, a lost CR, a missing last line, an absent expected content, a Windows-1251 byte, a backslash and a long line. Each row with a difference states the whole sentence. That fixes the counting from 1, the escaping, the excerpt's start and its stop after the LF together, and an error of one in the column would show up in several rows.

Nothing in the document classes has to change. The reasons already exist in `LoadResult`, `SaveResult` and `QFile`, and the tests only have to pass them on. In a passing run the new warnings should stay silent, because the files these helpers open are expected to be there. `writeAll` still returns true and false in the same cases as before, so the `QVERIFY` calls around it keep their meaning.

@@ -20,22 +20,29 @@
 namespace {
 
 // A file that cannot be opened gives the same empty array as an empty file. A missing golden file
-// therefore shows up as a failed comparison in the caller, not as an error here.
+// therefore shows up as a failed comparison in the caller; the warning here tells the two apart
+// and gives the reason.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
     return f.readAll();
 }
 
 // Opening for writing truncates what the path held. A failed write returns -1 and a short one a
-// smaller count, so both give false. The file is closed when f goes out of scope, before the
-// caller loads the path.
+// smaller count, so both give false, after a warning with the reason. The file is closed when f
+// goes out of scope, before the caller loads the path.
 bool writeAll(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // MORAVEL_TEST_DATA must be a string literal supplied by the build, since it is joined to the "/"
@@ -63,7 +70,67 @@
     return DataReader::read(doc, content);
 }
 
+// Bytes in a form that a test log can show. Whatever is not printable ASCII, such as the CR at the
+// end of a line or a Windows-1251 letter, becomes \xNN. The backslash does too, so that a text
+// holding "\x0d" is not taken for a CR.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// Where two contents first differ, as the text of a failed check: line and column, both counted
+// from 1, then the bytes around that place and the size of each side. Empty when they are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    // When one content is the beginning of the other, the difference is at the shorter one's end.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const QByteArray before = actual.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // A long line is shown only near the difference, and never beyond its LF.
+    const qsizetype from = qMax(lineStart, at - 40);
+    const auto excerpt = [from](const QByteArray &content) {
+        QByteArray part = content.mid(from, 80);
+        const qsizetype lf = part.indexOf('\n');
+        if (lf >= 0)
+            part.truncate(lf + 1);
+        return printable(part);
+    };
+    return "line " + QByteArray::number(line) + ", column " + QByteArray::number(at - lineStart + 1)
+        + ": got [" + excerpt(actual) + "] in " + QByteArray::number(actual.size())
+        + " bytes, expected [" + excerpt(expected) + "] in " + QByteArray::number(expected.size())
+        + " bytes";
+}
+
 } // namespace
+
+// These are macros so that a failure is reported at the caller's line and ends the calling test,
+// as with QVERIFY2 itself. Each argument is evaluated once.
+#define COMPARE_CONTENT(actual, expected) \
+    do { \
+        const QByteArray difference = firstDifference((actual), (expected)); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
+
+// A file that does not exist loads as an empty document with ok set, so it is checked for apart.
+#define VERIFY_LOADED(result) \
+    do { \
+        const LoadResult loaded = (result); \
+        QVERIFY2(loaded.ok, qPrintable(loaded.description())); \
+        QVERIFY2(!loaded.missingFile, "the file to load does not exist"); \
+    } while (false)
 
 // Each test builds its own CityData and, where it needs files to write, its own temporary folder,
 // so the tests share no state and can run singly. A slot ending in _data fills the table for the
@@ -75,6 +142,8 @@
     void workedExampleReads();
     void workedExampleRoundTrip();
     void edgeCasesGolden();
+    void differences_data();
+    void differences();
     void failures_data();
     void failures();
     void failureKeepsRecordsRead();
@@ -135,17 +204,17 @@
 {
     CityData doc;
     doc.DataFile = data("example.morv");
-    QVERIFY(doc.LoadData().ok);
+    VERIFY_LOADED(doc.LoadData());
     const QByteArray original = readAll(data("example.morv"));
     // The comparison is byte for byte, so element order, indentation, number format, code page and
     // line ends all count. The example file must itself be in the form the writer produces;
     // editing it by hand in any other layout breaks this test.
-    QCOMPARE(DataWriter::serialize(doc, false), original);
+    COMPARE_CONTENT(DataWriter::serialize(doc, false), original);
 
     // The export form differs only by the apostrophes around photographs.
     QByteArray expectedExport = original;
     expectedExport.replace("<s1>corner.jpg</s1>", "<s1>'corner.jpg'</s1>");
-    QCOMPARE(DataWriter::serialize(doc, true), expectedExport);
+    COMPARE_CONTENT(DataWriter::serialize(doc, true), expectedExport);
 }
 
 // One input holding the reader's quirks; its normal-form output is the
@@ -180,10 +249,46 @@
 
     const QByteArray golden = readAll(data("edge_expected.morv"));
     const QByteArray written = DataWriter::serialize(doc, false);
-    // Comparing the sizes first tells missing or extra text apart from changed text when the test
-    // fails.
-    QCOMPARE(written.size(), golden.size());
-    QCOMPARE(written, golden);
+    // A failure names both sizes as well, which tells missing or extra text apart from changed
+    // text.
+    COMPARE_CONTENT(written, golden);
+}
+
+// The text of a failed content comparison. It is otherwise seen only when another test fails, so
+// a mistake in it would go unnoticed until then.
+void TestDataFile::differences_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("equal") << QByteArray("a\r\n") << QByteArray("a\r\n") << QByteArray();
+    QTest::newRow("changed byte") << QByteArray("a\r\nbcd\r\n") << QByteArray("a\r\nbxd\r\n")
+        << QByteArray("line 2, column 2: got [bcd\\x0d\\x0a] in 8 bytes, expected [bxd\\x0d\\x0a] in 8 bytes");
+    QTest::newRow("lost CR") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n")
+        << QByteArray("line 1, column 2: got [a\\x0a] in 4 bytes, expected [a\\x0d\\x0a] in 6 bytes");
+    // The shorter content ends with a whole line, so the difference is at the start of the next.
+    QTest::newRow("missing last line") << QByteArray("a\r\n") << QByteArray("a\r\nb\r\n")
+        << QByteArray("line 2, column 1: got [] in 3 bytes, expected [b\\x0d\\x0a] in 6 bytes");
+    // What a golden file that cannot be read looks like.
+    QTest::newRow("nothing expected") << QByteArray("a\r\n") << QByteArray()
+        << QByteArray("line 1, column 1: got [a\\x0d\\x0a] in 3 bytes, expected [] in 0 bytes");
+    QTest::newRow("Windows-1251 byte") << QByteArray("\xd1\r\n") << QByteArray("?\r\n")
+        << QByteArray("line 1, column 1: got [\\xd1\\x0d\\x0a] in 3 bytes, expected [?\\x0d\\x0a] in 3 bytes");
+    QTest::newRow("backslash") << QByteArray("\\\n") << QByteArray("A\n")
+        << QByteArray("line 1, column 1: got [\\x5c\\x0a] in 2 bytes, expected [A\\x0a] in 2 bytes");
+    // Only the 40 bytes before the difference are shown.
+    QTest::newRow("long line") << QByteArray(100, 'a') + 'b' << QByteArray(100, 'a') + 'c'
+        << "line 1, column 101: got [" + QByteArray(40, 'a') + "b] in 101 bytes, expected ["
+               + QByteArray(40, 'a') + "c] in 101 bytes";
+}
+
+void TestDataFile::differences()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, message);
+    QCOMPARE(firstDifference(actual, expected), message);
 }
 
 void TestDataFile::failures_data()
@@ -411,7 +516,7 @@
 {
     CityData doc;
     doc.DataFile = data("example.morv");
-    QVERIFY(doc.LoadData().ok);
+    VERIFY_LOADED(doc.LoadData());
     const QByteArray out = DataWriter::serialize(doc, false);
     QVERIFY(out.endsWith("</Urbexa>\r\n"));
     // Equal counts mean that no LF stands without a CR before it; the next check says the same of
@@ -422,11 +527,11 @@
     QByteArray lfOnly = out;
     lfOnly.replace("\r\n", "\n");
     CityData back;
-    QVERIFY(loadContent(back, lfOnly).ok);
+    VERIFY_LOADED(loadContent(back, lfOnly));
     QCOMPARE(back.Objects[1].text, QStringLiteral("School No. 5"));
     // The document does not remember the line ends it was read with, so an LF file comes back from
     // the writer with CR LF.
-    QCOMPARE(DataWriter::serialize(back, false), out);
+    COMPARE_CONTENT(DataWriter::serialize(back, false), out);
 }
 
 void TestDataFile::failedWriteKeepsPreviousFile()
@@ -450,8 +555,9 @@
     const QString path = dir.filePath(QStringLiteral("city.morv"));
     QVERIFY(writeAll(path, "old content"));
     doc.DataFile = path;
-    QVERIFY(doc.SaveData(false).ok());
-    QCOMPARE(readAll(path), DataWriter::serialize(doc, false));
+    const SaveResult saved = doc.SaveData(false);
+    QVERIFY2(saved.ok(), qPrintable(saved.message));
+    COMPARE_CONTENT(readAll(path), DataWriter::serialize(doc, false));
     // taken.morv is a folder and does not appear in a list of files, which leaves city.morv as the
     // one expected entry.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("city.morv")});
